The segmentation example finds regions in a picture, but all it gives back is tinted pictures, some timings and the number of starting places. Nobody can read from it how large a region is, where it lies or what colour it has, nor compare the growth methods except by eye. For each picture, please also write a table `-regions.csv` beside the images, with area, bounding rectangle, centre and mean colour of every region of the markers and of each method, and print a short summary per method. The existing pictures and timings should stay as they are.

The example ends at pictures. `segment` writes four PNGs through `colour` and prints size, marker count and times. The label images are the real result: each pixel carries the number of its region. They are used only for tinting, so anyone who wants to know how large a region is has to recover it from blended colours, and that is not practical.

The console does not fill the gap. It gives `count`, the number of places before any growth, and times for the queue, the sweeps and the gradient. Two methods that take similar time can still divide a picture very differently, and the output would not show it. What is missing is a measurement of the label images themselves, in a form that a script can read, plus a line per method for the person at the terminal.

I add a single pass over a label image, `measure`, which collects area, bounding rectangle, coordinate sums and channel sums for each label. The colour comes from `picture`, which is read with `example::Colour::rgb` and therefore has three bytes per pixel, so the table can give mean red, green and blue instead of only a grey level. Means are formed when the table is written, because until then integer sums are exact. I keep the sums in 64 bits, so that coordinates added over a large region cannot overflow.

An alternative is to use the area and rectangle that the library's flood fill reports. That would need a fill from a seed in each region, it would repaint the label image, and it would still give no centre and no mean colour. A plain loop over labels is shorter and leaves its input untouched, which matters because the same label images are turned into pictures afterwards.

The order of work in `segment` needs care. After the sweeps, `nuviBoundSegments_8u_C1IR` writes 255 into `sweeps` wherever segments meet. Measuring after that call would take the boundary pixels away from their regions, so each area would depend on how the picture is drawn. I therefore measure markers, queue and sweeps before the bounds are drawn, and the gradient result just before the table is written. The measurements stay outside `example::milliseconds`, since that helper repeats its call and reports the best run, and the printed times should go on describing the marking and the growth alone.

Next I need to decide which values count as a region. The labelling call numbers places from 1 to 253. Zero means no label, and values above 253 are not seeds, with 255 being the bounds of the sweeps. The number 253 now matters in two places, the labelling and the measuring, so I give it one name, `maxLabel`, and use it in both. The labelling call receives the same value as today, so the markers do not change.

Consider a small example, in which label 7 of the gradient result covers three pixels, at (2, 5), (3, 5) and (3, 6), with the colours (10, 20, 30), (20, 20, 30) and (30, 20, 30). Today these pixels appear as a few tinted dots in one PNG and nowhere else. With the change, the table holds the row `gradient,7,3,2,5,2,2,2.67,5.33,20.00,20.00,30.00`. That row reads as area 3, left column 2, top row 5, a rectangle of 2 by 2, the centre at 8/3 and 16/3, and the mean of each channel.

The rectangle deserves a second look because it is easy to get wrong by one. I keep the outermost columns and rows as included positions, and the first pixel of a region sets all four. The width is then right minus left plus one, which gives 2 for columns 2 and 3, and 1 for a region of a single pixel. If the bounds started at zero without that first step, every rectangle would reach into the top left corner of the picture.

For the console, take a picture of 100 by 100 pixels in which a method yields three regions of 1000, 2500 and 6000 pixels. The present output gives only that method's time. The new line says that there are 3 regions over 95.00 % of the picture, with areas from 1000 to 6000 and a median of 2500 pixels. I choose the median over the mean because one large background region would otherwise dominate the figure. For an even number of regions it is the upper of the two middle areas, which keeps it an area that really occurs.

A picture without any marked place must work as well. In that case `measure` returns an empty list, and the summary has to avoid reading the first and last element of an empty vector, so it prints `none` and returns. The table then contains just its header line, which is still a valid file for whatever reads it. Labels that own no pixels are left out, so no mean is ever divided by an area of zero.

There is one limit that I prefer to state openly. The library reuses labels when there are more components than labels, although the reported number remains right. With 300 places and 253 labels, some separate places carry the same number, and a measurement by label joins them. Splitting them again after growth is not reliable, since two touching regions with one label cannot be told apart. So when `count` exceeds `maxLabel`, the example prints a line saying that places which share a label count as one region.

Writing the table can fail in the ordinary ways, such as a folder without permission or a full disk. The support code already has `example::Error`, whose text becomes the one line that the user sees, so I throw that with the file name. I close the stream before testing it, because a failed flush would otherwise pass unnoticed. An existing table is overwritten on the next run.

The output stays compatible in content. The four PNGs keep their names and their pixels, because measuring only reads the label images, and the lines about size, markers and times keep their text. The new summary lines stand between the gradient time and the `written` line, and that last line additionally names `-regions.csv`. The method names in the table and the summary are the suffixes of the PNG files, so a row can be matched with its picture without a legend.

A test should pin down the arithmetic on a small label image: the three-pixel region above, a region of one pixel, and pixels with 0 and 255 that belong to no region. For a whole run, the areas of one method in the table should add up to the share that the summary prints for it, within rounding. It is also worth checking that the sweeps are measured before their bounds are drawn, since swapping those two steps would still compile and give plausible but smaller areas.

@@ -1,8 +1,11 @@
 // From a picture to its regions: places that are lighter or darker than their surroundings become
-// markers, which grow by watersheds and along small differences.
+// markers, which grow by watersheds and along small differences. The regions come out as pictures
+// and as a table of their areas, positions and mean colours.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using example::Picture;
+
+// Markers are numbered from 1 to this. A pixel of 0 or of more than this belongs to no region.
+constexpr int maxLabel = 253;
 
 NuviSize sizeOf(const Picture& picture) { return {picture.width, picture.height}; }
 
@@ -116,8 +122,8 @@
                      "nuviFloodFill_4Con_8u_C1IR");
     }
   }
-  example::check(nuviLabelMarkers_8u_C1IR(markers.pixels.data(), markers.step(), size, 1, 253, 1,
-                                          count, buffer.data()),
+  example::check(nuviLabelMarkers_8u_C1IR(markers.pixels.data(), markers.step(), size, 1,
+                                          maxLabel, 1, count, buffer.data()),
                  "nuviLabelMarkers_8u_C1IR");
   return markers;
 }
@@ -141,6 +147,96 @@
     }
   }
   return picture;
+}
+
+// What the pixels of one label add up to.
+struct Region {
+  int label = 0;
+  int64_t area = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows, both included
+  int64_t sumX = 0, sumY = 0;
+  std::array<int64_t, 3> sums{};  // red, green, blue
+
+  void add(int x, int y, const uint8_t* rgb) {
+    // The first pixel sets the rectangle, and the later ones widen it.
+    if (area == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    sumX += x, sumY += y;
+    for (size_t c = 0; c < sums.size(); ++c) sums[c] += rgb[c];
+    ++area;
+  }
+
+  double mean(int64_t sum) const { return static_cast<double>(sum) / static_cast<double>(area); }
+};
+
+// The regions that one method found, in the order of their labels.
+struct Regions {
+  std::string method;  // as in the name of the method's picture
+  std::vector<Region> found;
+};
+
+// Measures each label that has pixels; the colours are those of the three-channel `picture`.
+Regions measure(const std::string& method, const Picture& labels, const Picture& picture) {
+  std::array<Region, maxLabel + 1> byLabel;
+  for (int y = 0; y < labels.height; ++y) {
+    for (int x = 0; x < labels.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * labels.width + x;
+      const int label = labels.pixels[i];
+      if (label == 0 || label > maxLabel) continue;
+      byLabel[static_cast<size_t>(label)].add(x, y, &picture.pixels[3 * i]);
+    }
+  }
+  Regions regions;
+  regions.method = method;
+  for (size_t label = 1; label < byLabel.size(); ++label) {
+    // A label without pixels has no means, so it is left out.
+    if (byLabel[label].area == 0) continue;
+    byLabel[label].label = static_cast<int>(label);
+    regions.found.push_back(byLabel[label]);
+  }
+  return regions;
+}
+
+// Writes one line for each region of each method, under a line of column names.
+void writeTable(const std::filesystem::path& file, const std::vector<Regions>& methods) {
+  std::ofstream table(file);
+  table << "method,label,area,left,top,width,height,centre_x,centre_y,red,green,blue\n"
+        << std::fixed << std::setprecision(2);
+  for (const Regions& regions : methods) {
+    for (const Region& region : regions.found) {
+      table << regions.method << ',' << region.label << ',' << region.area << ',' << region.left
+            << ',' << region.top << ',' << region.right - region.left + 1 << ','
+            << region.bottom - region.top + 1 << ',' << region.mean(region.sumX) << ','
+            << region.mean(region.sumY);
+      for (const int64_t sum : region.sums) table << ',' << region.mean(sum);
+      table << '\n';
+    }
+  }
+  // Closing flushes, so a full disk shows here too.
+  table.close();
+  if (!table) throw example::Error("cannot write " + file.string());
+}
+
+// One line on the console: how many regions there are, what they cover and how large they are.
+void printSummary(const Regions& regions, NuviSize size) {
+  std::cout << "  regions      " << regions.method << ": ";
+  if (regions.found.empty()) {
+    std::cout << "none\n";
+    return;
+  }
+  std::vector<int64_t> areas;
+  int64_t covered = 0;
+  for (const Region& region : regions.found) {
+    areas.push_back(region.area);
+    covered += region.area;
+  }
+  std::sort(areas.begin(), areas.end());
+  const double pixels = static_cast<double>(size.width) * size.height;
+  // Of an even number of areas, the median is the upper of the two in the middle.
+  std::cout << areas.size() << " over " << 100 * static_cast<double>(covered) / pixels
+            << " % of the picture, areas from " << areas.front() << " to " << areas.back()
+            << ", median " << areas[areas.size() / 2] << " pixels\n";
 }
 
 void segment(const std::filesystem::path& file, const std::filesystem::path& output) {
@@ -172,6 +268,11 @@
   Picture queue, sweeps, grown;
   const double queueTime = watershed(queue, 0, 1 + 64);
   const double sweepTime = watershed(sweeps, 2, 2);
+  // The sweeps are measured before their bounds are drawn, which would take pixels from the regions.
+  std::vector<Regions> regions;
+  regions.push_back(measure("markers", markers, picture));
+  regions.push_back(measure("watershed-queue", queue, picture));
+  regions.push_back(measure("watershed-sweeps", sweeps, picture));
   // Bounds are drawn with 255 into the sweep result only; `colour` below skips labels of 255 or
   // more, so they stay untinted.
   example::check(nuviBoundSegments_8u_C1IR(sweeps.pixels.data(), sweeps.step(), size, 255, 1),
@@ -197,15 +298,25 @@
   example::writePng(stem + "-watershed-queue.png", colour(queue, grey, 255));
   example::writePng(stem + "-watershed-sweeps.png", colour(sweeps, grey, 255));
   example::writePng(stem + "-gradient.png", colour(grown, grey, 254));
+  // One table holds the regions of all stages.
+  regions.push_back(measure("gradient", grown, picture));
+  writeTable(stem + "-regions.csv", regions);
   std::cout << std::fixed << std::setprecision(2) << file.string() << '\n'
             << "  size         " << size.width << " x " << size.height << " pixels\n"
             << "  markers      " << markerTime << " ms, " << count
             << " places lighter or darker than their surroundings\n"
             << "  watershed    " << queueTime << " ms by the queue, " << sweepTime
             << " ms by sweeps\n"
-            << "  gradient     " << growTime << " ms in three channels\n"
-            << "  written      " << stem
-            << "-markers.png, -watershed-queue.png, -watershed-sweeps.png, -gradient.png\n";
+            << "  gradient     " << growTime << " ms in three channels\n";
+  for (const Regions& each : regions) printSummary(each, size);
+  // With more places than labels the library uses labels again, and a label is measured as a whole.
+  if (count > maxLabel) {
+    std::cout << "  labels       " << maxLabel << " for " << count
+              << " places, so places that share a label count as one region\n";
+  }
+  std::cout << "  written      " << stem
+            << "-markers.png, -watershed-queue.png, -watershed-sweeps.png, -gradient.png, "
+               "-regions.csv\n";
 }
 
 }  // namespace
